The menu-path check of the quick-start manual and the tips relies on a reader that nothing tests. If it misread captions or let wrong paths through, a passing run would look the same. Hold the reader to small menus and texts with known answers: paths that lead to an item, including one through a submenu, and paths that name an absent menu, a hidden item, a longer or differently cased caption, or an item that opens no menu. Going into an item that is no menu should be reported once, and a broken path should not count as found.

The function that walks the menu paths, ExpectMenuPathsLeadToItems, does two jobs at once. It finds each " > " in a text and follows the names through the menus, and it reports every problem straight to the test framework with ADD_FAILURE. The only thing it gives back is an int, the number of paths it met. That suits a check of the real manual, but it makes the walker itself almost impossible to test.

The difficulty is with negative cases. If I hand the function a text with a deliberately wrong path, the ADD_FAILURE inside it fails the very test that wants to see the fault noticed. So the behaviour that matters most, that a wrong path is caught, cannot be asserted directly. A reader that quietly accepts too much looks exactly like a manual that is correct.

The int is also weaker than it seems. paths is incremented as soon as the first word proves to be a menu of the menu bar, before any later name is followed. A path that breaks at its second name therefore counts as much as one that leads to an item. The failure still turns the test red, so nothing wrong slips through today, but the number does not say what a reader of the code would take it to say.

There is a smaller flaw in the loop over the separators. When the item just named has no menu, the code records the failure and breaks before it advances at past the separator. The search for the next path then starts at max(at, separator + 1), which finds that same separator again. The word before it is taken for the start of a new path, and the menu bar is asked for it.

Take the text "Use File > Save > Now." with a File menu that holds a plain Save item. The present lines record "File > Save is no menu", then come back to the second " > ", step back to "Save", and record that no menu of the menu bar starts the path there. That makes two failures for one mistake, the second of them misleading, and the function still returns 1.

I want the walk to return what it found and leave the reporting to someone else. The walker becomes ReadMenuPaths, which returns a PathReading with two lists of strings: Paths for the paths that lead to an item, and Faults for the messages about those that do not. ExpectMenuPathsLeadToItems keeps its name, parameters and int result. It turns each fault into an ADD_FAILURE and returns the size of Paths, so its callers need no change.

The test framework has a way to expect failures from inside a test, gtest-spi.h, and it would leave the function alone. I decide against it because it matches message substrings and is awkward with several failures in one statement. It also could not show which paths were followed successfully. Plain vectors can be compared whole, and a mismatch then prints both sides.

Returning the paths as strings rather than a count matters for the positive cases. A count of 3 says only that three paths started. The list "File > Save As", "Edit > Change > ChangeText", "File > Save" says that the longer caption won where it should, that the submenu was entered, and that "Save" followed by an ordinary lower-case word is still recognised. The strings are built from the captions as shown, so the '&' marks and the "..." have to be gone from them too.

For the double report, I move the advance over the separator ahead of the test for a menu. With the same text "Use File > Save > Now.", the new lines give exactly one fault, "File > Save is no menu, at ", followed by the excerpt, and Paths is empty. The position handed to Around is now that of the word after the separator, three characters further on. The excerpt of a long text shifts by at most those three characters, which only affects a failure message.

A flag, leads, records whether the walk reached its end, and only then is the path added to Paths. For a text whose paths are all correct, the returned number is the same as before, because every started path also ends. The two differ only when a fault exists, and then the test fails anyway. The manual and tips tests probably compare the number with a minimum, and a correct text meets that minimum exactly as it did.

When a name in the middle of a path is unknown, I leave the search as it is: it goes on behind the separator just passed. If more separators follow the unknown name, the rest may still be judged as a path of its own. I do not want to guess where such a path stops, since the unknown name gives no caption to measure by, and an extra message is better than skipping a genuine path later in the sentence.

The new tests need menus whose contents I control, so a fixture builds a QMenuBar with a File menu and an Edit menu. File holds Save, Save As, a separator and a hidden Revert, while Edit holds a Change submenu with ChangeText. Widgets need a running application, and UiSession is what a test uses to set up the user interface, so the fixture holds a session as its first member. The menu bar comes after it and is therefore destroyed before the session ends.

The wrong paths go into one table, each with the fault it must produce. They cover a menu that does not exist, a submenu used as if it stood in the menu bar, the hidden item, "Save All" and "Saved" where only "Save" exists, a lower-case "save", a skipped submenu, an unknown item inside Change, and the step into Save. Each must give no path and exactly one fault. The texts are short enough for the excerpt to hold them whole, so the full message can be compared, including the excerpt.

The last test pins down that a fault does not stop the reading. In "Not View > Zoom nor File > Save > Now, but File > Save As." two paths are wrong and the third is right. The present lines would report three failures and return 2, whereas the new ones give two faults and the single path "File > Save As". This is the case that would break first if someone later changed how at and separator advance.

@@ -2,7 +2,8 @@
 // menu path they name ("File > Save As", "Edit > Change > ChangeText") leads to a
 // visible item of the main window's menus, under the caption the menu shows; a
 // count the manual gives for a list is the list's length, and its list of the
-// Welcome form's choices names the form's options.
+// Welcome form's choices names the form's options. The reading of menu paths is
+// itself held to small menus and texts of the test's own.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -90,10 +91,16 @@
   return "\"..." + text.substr(from, 70) + "...\"";
 }
 
-// The number of menu paths in `manual` (the manual or the tips); each that does
-// not lead through the menus is a failure.
-int ExpectMenuPathsLeadToItems(const std::string& manual, const std::vector<QAction*>& bar) {
-  int paths = 0;
+// What the menu paths of a text lead to.
+struct PathReading {
+  std::vector<std::string> Paths;   // those that lead to an item, in the captions shown
+  std::vector<std::string> Faults;  // what is wrong with the others, and where
+};
+
+// Follows the menu paths in `manual` (the manual, the tips or a test's own text)
+// from the menus `bar`; a fault does not end the reading.
+PathReading ReadMenuPaths(const std::string& manual, const std::vector<QAction*>& bar) {
+  PathReading reading;
   std::size_t separator = manual.find(kPathSeparator);
   while (separator != std::string::npos) {
     // A path starts with the word before its first separator: a menu of the menu bar.
@@ -102,30 +109,43 @@
     std::size_t at = start;
     QAction* item = NamedItem(bar, manual, at);
     if (!item || at != separator) {
-      ADD_FAILURE() << "no menu of the menu bar starts the path at " << Around(manual, start);
+      reading.Faults.push_back("no menu of the menu bar starts the path at " +
+                               Around(manual, start));
       separator = manual.find(kPathSeparator, separator + 1);
       continue;
     }
-    ++paths;
+    bool leads = true;
     std::string path = Shown(item->text());
     // Each separator leads into the menu named before it.
     while (manual.compare(at, std::char_traits<char>::length(kPathSeparator), kPathSeparator) == 0) {
+      // Passed first: a separator behind an item without a menu starts no path of its own.
+      at += std::char_traits<char>::length(kPathSeparator);
       if (!item->menu()) {
-        ADD_FAILURE() << path << " is no menu, at " << Around(manual, at);
+        reading.Faults.push_back(path + " is no menu, at " + Around(manual, at));
+        leads = false;
         break;
       }
-      at += std::char_traits<char>::length(kPathSeparator);
       QAction* next = NamedItem(VisibleItems(item->menu()->actions()), manual, at);
       if (!next) {
-        ADD_FAILURE() << "no item of " << path << " is named at " << Around(manual, at);
+        reading.Faults.push_back("no item of " + path + " is named at " + Around(manual, at));
+        leads = false;
         break;
       }
       item = next;
       path += kPathSeparator + Shown(item->text());
     }
+    if (leads) reading.Paths.push_back(path);
     separator = manual.find(kPathSeparator, std::max(at, separator + 1));
   }
-  return paths;
+  return reading;
+}
+
+// The number of menu paths in `manual` that lead to an item; each fault of the
+// others is a failure.
+int ExpectMenuPathsLeadToItems(const std::string& manual, const std::vector<QAction*>& bar) {
+  const PathReading reading = ReadMenuPaths(manual, bar);
+  for (const std::string& fault : reading.Faults) ADD_FAILURE() << fault;
+  return static_cast<int>(reading.Paths.size());
 }
 
 TEST(QuickStartManual, EveryMenuPathItNamesLeadsToAVisibleMenuItem) {
@@ -175,4 +195,66 @@
   }
 }
 
+// Menus of the test's own, small enough to say what each text must give.
+class MenuPathReader : public ::testing::Test {
+ protected:
+  MenuPathReader() {
+    QMenu* file = bar_.addMenu(QStringLiteral("&File"));
+    file->addAction(QStringLiteral("&Save"));
+    file->addAction(QStringLiteral("Save &As..."));
+    file->addSeparator();
+    file->addAction(QStringLiteral("&Revert"))->setVisible(false);
+    QMenu* edit = bar_.addMenu(QStringLiteral("&Edit"));
+    edit->addMenu(QStringLiteral("&Change"))->addAction(QStringLiteral("Change&Text"));
+  }
+
+  PathReading Read(const std::string& text) const {
+    return ReadMenuPaths(text, VisibleItems(bar_.actions()));
+  }
+
+ private:
+  testsupport::UiSession session_;  // before the menus, which are widgets
+  QMenuBar bar_;
+};
+
+TEST_F(MenuPathReader, FollowsPathsToTheItemsTheyName) {
+  const PathReading reading =
+      Read("Choose File > Save As, or Edit > Change > ChangeText; File > Save stores it.");
+  EXPECT_EQ(reading.Paths, (std::vector<std::string>{"File > Save As", "Edit > Change > ChangeText",
+                                                     "File > Save"}));
+  EXPECT_EQ(reading.Faults, std::vector<std::string>());
+}
+
+TEST_F(MenuPathReader, FaultsAPathThatLeadsToNoVisibleItem) {
+  struct Case {
+    const char* Text;  // short: the fault quotes it whole
+    const char* Fault;
+  };
+  static const Case kCases[] = {
+      {"Open View > Zoom.", "no menu of the menu bar starts the path at "},
+      {"Use Change > ChangeText.", "no menu of the menu bar starts the path at "},
+      {"Use File > Revert.", "no item of File is named at "},  // hidden
+      {"Use File > Save All.", "no item of File is named at "},
+      {"Use File > Saved.", "no item of File is named at "},
+      {"Use File > save.", "no item of File is named at "},
+      {"Use Edit > ChangeText.", "no item of Edit is named at "},
+      {"Use Edit > Change > Grade.", "no item of Edit > Change is named at "},
+      {"Use File > Save > Now.", "File > Save is no menu, at "},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.Text);
+    const PathReading reading = Read(c.Text);
+    EXPECT_EQ(reading.Paths, std::vector<std::string>());
+    ASSERT_EQ(reading.Faults.size(), 1u);
+    EXPECT_EQ(reading.Faults[0], std::string(c.Fault) + "\"..." + c.Text + "...\"");
+  }
+}
+
+TEST_F(MenuPathReader, ReadsOnBehindAFault) {
+  const PathReading reading =
+      Read("Not View > Zoom nor File > Save > Now, but File > Save As.");
+  EXPECT_EQ(reading.Faults.size(), 2u);
+  EXPECT_EQ(reading.Paths, (std::vector<std::string>{"File > Save As"}));
+}
+
 }  // namespace
